Stopping playback does not fully undo what starting it did to the card. After a Sound Blaster stop, the DSP is still inside its 65536-byte transfer with the speaker on. After a Sound Blaster Pro stop, the mixer chip stays in stereo with the output filter off, so whatever uses the card next plays mono sound wrongly. Stopping either device should leave the DSP idle with its speaker off, and the Pro's output back in mono with the filter on. The two devices' start and stop sequences should also share their common steps, so they cannot drift apart again.

I start from what each start sequence changes and check whether the matching stop puts it back. Both starts take the interrupt masks, the card's vector, the DMA channel and the DSP. The Sound Blaster start also takes the timer, and the Sound Blaster Pro start also changes mixer register 0Eh. The vectors, the timer divisor and the DMA channel are all dealt with in the stops. The DSP state and the mixer register are not dealt with consistently.

In `sbstart` the last DSP command sequence turns the speaker on, sets the time constant and begins a single-cycle transfer with command 14h and the count bytes FFh, FFh, which means 65536 bytes. `sbstop` masks the DMA channel and reads port + 0Eh, but it sends nothing to the DSP. Masking the channel starves the transfer without ending it, so the DSP still waits for the remaining bytes and its speaker is still on.

With numbers: at 22222 Hz the transfer lasts about 2.9 seconds. If playback stops one second into a transfer, about 22222 bytes have been played and about 43314 are outstanding. Under the present lines the DSP keeps waiting for those bytes, and if another program then sets up and unmasks the same DMA channel, the DSP probably starts consuming that program's data at our rate. With the new stop the DSP is reset, so no bytes are outstanding and the next user starts from an idle DSP.

`sbprostop` already calls `dspreset`, because nothing else ends the high-speed mode, so its transfer does end. What it forgets is the mixer chip. `sbprostart` reads register 0Eh, sets the bits 0x22 and writes the value back, which selects stereo and switches the output filter off. No line in `sbprostop` touches that register.

Take a register value of 0x11 before the start. The start writes 0x33, and after today's stop the register still holds 0x33. A program that then plays mono bytes has them split alternately between left and right, so each side gets only every other byte, at half the intended sample rate, and without the filter. After the change the stop reads 0x33, clears the two bits and writes 0x11. With a starting value of 0x00 the sequence is 0x22 while playing and 0x00 afterwards.

Restoring the exact earlier value would mean remembering it in `sbdriver`, which has no member for it, and this change does not need to touch that struct. Clearing the two bits is enough, because `sbproprep` writes 0 to mixer register 0 before any start, which resets the chip. That reset probably leaves both bits clear, so clearing them gives the same value the start found. The other bits of 0Eh are read back and kept in both directions.

I could fix this with one extra call in `sbstop` and a few lines in `sbprostop`. The reason the stops differ, however, is that the common steps are written out twice, and each copy has only what its author needed for that card. The two starts also repeat the player assignment, the mixer start, `maskall`, `savecard`, the `setvect` of the card's vector, `setdma` and the clearing of `sbguard`. I prefer to put those steps in one place each, so that the DSP shutdown is one routine which both stops use.

So `takecard` does the opening steps the starts have in common. It receives the first write position, the stereo flag and the interrupt handler, which are the only things in those steps that differ between the devices. `savecard` has no purpose apart from it and is absorbed: the vector is computed, the old handler is kept in `oldcard`, and the new handler is installed right after. On return the masks are still closed and interrupts are still disabled, exactly as at that point in the present code, and each start still ends with `restoremasks(d, true)`.

One ordering detail moves. Today `sbtempo` and `sbprotempo` run between saving the vector and installing the handler; in the new form they run after `takecard`. They only set `mixer.ticklen`, and this still happens after the mixer has been started and before the DSP is told to play, with the master lines masked and interrupts disabled. No handler can therefore see the old tick length, and the sequence of port accesses in a start stays as it is.

On the stopping side, `silencecard` masks the channel, reads port + 0Eh to acknowledge a waiting interrupt, resets the DSP and turns the speaker off with D3h. The first three steps are in the order `sbprostop` uses now. The D3h is sent only when `dspreset` succeeds, because `dspwrite` waits without a limit for the DSP to take a byte. A card that stops answering would otherwise hang the program with interrupts disabled. `releasecard` then puts `oldcard` back and calls `restoremasks(d, false)`, which is how both stops end today.

In `sbstop` the timer divisor still goes back to 65536 first, and the timer vector is still restored before the card's vector. The visible cost is that a Sound Blaster stop now includes a DSP reset while interrupts are off. `dspreset` polls at most 200 times, and the Pro stop already pays the same price, so I consider that acceptable. `Player::stopmod` needs no change, since it only calls the device's stop and close through the table.

For the Pro, the mixer register is written after the DSP reset and before the vector is handed back. I want the high-speed output to have ended before the chip leaves stereo, so that the last bytes are not heard in the wrong format. The mixer helpers keep the existing access pattern: index, data, then the settling reads. `mixerwrite` covers the write that `sbproprep` and `sbprostart` each spell out, and `prooutput` does the read and the write of 0Eh for both directions, so the bits set and the bits cleared are the same constant.

A test for the Sound Blaster should start playback, let part of a transfer run, stop, and then check that the DSP has no transfer in progress and its speaker is off. It should also check that the saved card and timer vectors are back. Stopping shortly after a start and stopping after several transfers are both worth covering, because neither may leave the DSP waiting.

For the Pro, a test should read register 0Eh before the start, while playing and after the stop, and expect the 0x22 bits to be set only while playing and the remaining bits to be unchanged. A second start after a stop should set them again. Existing playback checks should hold as they are, since the commands that begin playback, the DMA count and the first write positions are the same values as now.

@@ -62,10 +62,36 @@
   vpc::sti();
 }
 
-// The card's vector; its current handler is kept for the stop.
-void savecard(sbdriver& d) {
+// Makes `d` play for `p`: the mixer at its first write position, the card's vector (its current
+// handler is kept for the stop) and the DMA channel cycling the ring. On return every master
+// line is masked and interrupts are disabled, until restoremasks.
+void takecard(sbdriver& d, Player& p, std::uint32_t firstwrite, bool stereo,
+              void (*handler)(void*)) {
+  d.player = &p;
+  d.mixer.start(firstwrite, stereo);  // the ring cleared to 00h
+  maskall(d);
   d.sbvector = irqvector(d.sbirqnum & 15);
-  d.oldcard = getvect(static_cast<std::uint8_t>(d.sbvector));
+  const std::uint8_t vector = static_cast<std::uint8_t>(d.sbvector);
+  d.oldcard = getvect(vector);
+  setvect(vector, vpc::far_of(handler, &d));
+  setdma(d.dmaport, d.dmapage, d.dmachan, d.dmaaddr, kRingCount1);
+  d.sbguard = 0;
+}
+
+// Ends the card's output, single-cycle or high-speed: the DMA channel masked, a waiting
+// interrupt acknowledged, the DSP reset and its speaker off. A DSP that does not answer the
+// reset is sent nothing, since dspwrite would wait for it forever.
+void silencecard(const sbdriver& d) {
+  maskdma(d.dmachan);
+  (void)vpc::inp(at(d, 0x0E));
+  if (dspreset(d.sbport)) dspsend(d, {0xD3});
+}
+
+// Gives the card's vector back to the handler takecard kept, with the card's line masked;
+// enables interrupts.
+void releasecard(const sbdriver& d) {
+  setvect(static_cast<std::uint8_t>(d.sbvector), d.oldcard);
+  restoremasks(d, false);
 }
 
 // The current count of the DMA channel: low, high, low, high until both low bytes agree.
@@ -135,6 +161,22 @@
   for (int i = 0; i < 35; ++i) (void)vpc::inp(at(d, 4));
 }
 
+// Writes a mixer register and waits until the chip has settled.
+void mixerwrite(const sbdriver& d, std::uint8_t index, std::uint8_t value) {
+  mixerindex(d, index);
+  vpc::outp(at(d, 5), value);
+  mixersettle(d);
+}
+
+// Mixer register 0Eh, its other bits kept: stereo output with the output filter off while
+// playing, mono with the filter on otherwise.
+void prooutput(const sbdriver& d, bool playing) {
+  constexpr std::uint8_t kBits = 0x22;
+  mixerindex(d, 0x0E);
+  const std::uint8_t was = vpc::inp(at(d, 5));
+  mixerwrite(d, 0x0E, static_cast<std::uint8_t>(playing ? was | kBits : was & ~kBits));
+}
+
 bool prepare(sbdriver& d, Player& p, std::uint32_t divisor) {
   if (p.card.dmaring == 0 || p.card.voltab == 0 || !dspreset(d.sbport)) {
     p.carddev = kNoCard;  // every later operation does nothing
@@ -154,9 +196,7 @@
 
 void sbproprep(sbdriver& d, Player& p) {
   if (!prepare(d, p, p.ps.channels / 2)) return;
-  mixerindex(d, 0x00);
-  vpc::outp(at(d, 5), 0x00);
-  mixersettle(d);
+  mixerwrite(d, 0x00, 0x00);  // resets the mixer chip
 }
 
 void sbtempo(sbdriver& d, Player& p) { d.mixer.ticklen = mixticklen(p.ps.tempo); }
@@ -164,15 +204,8 @@
 void sbprotempo(sbdriver& d, Player& p) { d.mixer.ticklen = 2 * mixticklen(p.ps.tempo); }
 
 void sbstart(sbdriver& d, Player& p) {
-  d.player = &p;
-  Mixer& mx = d.mixer;
-  mx.start(kSbFirstWrite, false);  // the ring cleared to 00h
-  maskall(d);
-  savecard(d);
+  takecard(d, p, kSbFirstWrite, false, &sbirq);
   sbtempo(d, p);
-  setvect(static_cast<std::uint8_t>(d.sbvector), vpc::far_of(&sbirq, &d));
-  setdma(d.dmaport, d.dmapage, d.dmachan, d.dmaaddr, kRingCount1);
-  d.sbguard = 0;
   d.sbtimeracc = 0;
   d.oldtimer = getvect(kTimerVector);
   setvect(kTimerVector, vpc::far_of(&sbtimer, &d));
@@ -186,21 +219,9 @@
 }
 
 void sbprostart(sbdriver& d, Player& p) {
-  d.player = &p;
-  Mixer& mx = d.mixer;
-  mx.start(0, true);  // the ring cleared to 00h, mixstereo
-  maskall(d);
-  savecard(d);
+  takecard(d, p, 0, true, &sbproirq);  // mixstereo
   sbprotempo(d, p);
-  setvect(static_cast<std::uint8_t>(d.sbvector), vpc::far_of(&sbproirq, &d));
-  setdma(d.dmaport, d.dmapage, d.dmachan, d.dmaaddr, kRingCount1);
-  d.sbguard = 0;
-  // Mixer register 0Eh: stereo output, output filter off.
-  mixerindex(d, 0x0E);
-  const std::uint8_t out = static_cast<std::uint8_t>(vpc::inp(at(d, 5)) | 0x22);
-  mixerindex(d, 0x0E);
-  vpc::outp(at(d, 5), out);
-  mixersettle(d);
+  prooutput(d, true);
   // Speaker on, 43478 bytes a second, 256-byte blocks, high-speed auto-initialise.
   dspsend(d, {0xD1, 0x40, 0xE9, 0x48, 0xFF, 0x00, 0x90});
   restoremasks(d, true);
@@ -210,20 +231,16 @@
   maskall(d);
   vpc::outp(0x40, 0x00);  // divisor 65536: the system's 18.2 Hz
   vpc::outp(0x40, 0x00);
-  maskdma(d.dmachan);
-  (void)vpc::inp(at(d, 0x0E));
+  silencecard(d);
   setvect(kTimerVector, d.oldtimer);
-  setvect(static_cast<std::uint8_t>(d.sbvector), d.oldcard);
-  restoremasks(d, false);
+  releasecard(d);
 }
 
 void sbprostop(sbdriver& d) {
   maskall(d);
-  maskdma(d.dmachan);
-  (void)vpc::inp(at(d, 0x0E));
-  (void)dspreset(d.sbport);  // ends the high-speed mode
-  setvect(static_cast<std::uint8_t>(d.sbvector), d.oldcard);
-  restoremasks(d, false);
+  silencecard(d);  // the reset ends the high-speed mode
+  prooutput(d, false);
+  releasecard(d);
 }
 
 namespace {
